When the reference resampler reduces a line very strongly, a result pixel can end up with no weights, or with weights that total zero, and nothing says so. The resulting pixels look like a kernel bug. Report such passes on stderr with their sizes, and leave the returned weights unchanged.

When the scale is below 1, weightLists multiplies each kernel value by scale, then by 256, and rounds with detail::roundHalfEven. A weight that rounds to zero is not pushed. In a strong reduction this can happen to every tap of a result pixel, so lists[i] stays empty and the function returns it without comment. A list can also hold positive and negative weights that cancel to a total of 0. Neither list can be normalised in the usual way, and outputPixel probably falls back to 0 for an empty one. The tests hold the fast ResampleBitmap to this reference byte for byte, so both can agree on a black picture with no hint of why.

Take a pass from 1024 source pixels to 1 result pixel. detail::passScale gives 1/1024, and a filter whose kernel peaks at 1 has a largest weight of 256/1024 = 0.25, which rounds to 0. Today the single list comes back empty and silent. With the report, the same empty list comes back, and stderr gets a line naming 1024 to 1 pixels, the scale, the support, and 1 of 1 results without weights. A pass from 4 to 2 pixels has scale 1/3, so a kernel value of 1 gives weight 85 and is kept. An ordinary pass like that should print nothing.

I count inside weightLists because it has both lengths, the scale and the support at hand, and because it sees each list once. A message from the per-pixel code would repeat for every line of the picture and would slow the loop that the benchmarks measure. Throwing is wrong too, since the reference must keep giving a result for these sizes. I choose stderr so that anything written to stdout stays clean, and I print at most one line per call.

The total has to wrap in 32 bits, as I expect outputPixel's does, so that the report counts the lists whose divisor is really 0. Empty lists are counted separately, because their cause is rounding and not cancellation. A test could capture stderr for the 1024 to 1 pass and check that one line appears for it, then check that a mild reduction stays quiet. The existing byte comparisons should be unaffected, because the lists are only read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace imaging::reference {
@@ -47,13 +48,30 @@
                 value = Extended(filterKernel(filter, static_cast<float>((Extended(centre) - j) * scale))) * scale;
             else
                 value = filterKernel(filter, static_cast<float>(Extended(centre) - j));
-            // Weights that round to zero are dropped; taps that mirror onto the same position stay
-            // as separate entries.
+            // Weights that round to zero are dropped, in a strong reduction even all of a list;
+            // taps that mirror onto the same position stay as separate entries.
             const std::int32_t weight = detail::roundHalfEven(value * 256);
             if (weight != 0)
                 lists[i].push_back({weight, detail::mirrorPosition(j, srcLength)});
         }
     }
+    // Lists that can't be normalised give odd pixels with no other sign of the cause: report them.
+    int emptyLists = 0, zeroTotals = 0;
+    for (const WeightList& list : lists) {
+        std::uint32_t total = 0; // wraps as the sum in outputPixel does
+        for (const WeightEntry& e : list)
+            total += static_cast<std::uint32_t>(e.weight);
+        if (list.empty())
+            ++emptyLists;
+        else if (total == 0)
+            ++zeroTotals;
+    }
+    if (emptyLists != 0 || zeroTotals != 0)
+        std::fprintf(stderr,
+                     "resample reference: %d to %d pixels (scale %g, support %g): "
+                     "%d of %d results without weights, %d with weights totalling 0\n",
+                     srcLength, dstLength, static_cast<double>(scale), static_cast<double>(support), emptyLists,
+                     dstLength, zeroTotals);
     return lists;
 }
 
